`MutableSegment::dropped()` only reflects nodes dropped by `renumber_slots`. A graph wrapped with `from_index`, or vectors inserted, with slots that are already `kDroppedSlot` are reported as live. Count those nodes too, so that the number agrees with the slots the segment holds.

A node stands for `kDroppedSlot` when compaction has dropped its record, and `dropped()` is documented as the number of such nodes. In a `MutableSegment`, though, slots also arrive through three other doors: `from_index`, `insert_with_slot` and `insert_parallel_with_slots`. All three store what they are given without looking at it, and `dropped_` starts at 0. So a slot table that was already compacted before the segment received it is kept faithfully, but its dropped nodes are not counted. `FrozenSegment` counts them when it is constructed, so the same slots can give two different answers before and after freezing.

Take a graph of three nodes wrapped with the slots {500, `kDroppedSlot`, 502}. `for_each_slot` visits 500 and 502 only, yet `dropped()` returns 0 today; it should return 1. If `insert_with_slot` then accepts a vector for `kDroppedSlot`, the present code still says 0, while the right answer is 2. Whoever derives the share of live nodes from `dropped()` probably gets too high a figure in both cases.

I count where the slots enter instead of computing the number inside `dropped()`, because that accessor is a plain read of a member and should stay cheap. In `from_index` I go through the nodes with `store_slot` rather than counting over the table itself. A table shorter than the graph is legal there, and nodes past its end stand for their own ids, which are not `kDroppedSlot`. A table longer than the graph adds nothing for entries that have no node. The inserts only have to add what the new slots contribute, so they need no second pass over the existing nodes.

The order in the inserts matters: the count may change only after the graph has accepted the vectors, just as `slots_` does, so that a refused insert leaves both alone. A later `renumber_slots` is unaffected, since it recounts from zero and cannot count a node twice. Ordinary slots give the same count as before. A test should pin the three-node example, a short table such as {500} over three nodes giving 0, a single and a batch insert containing `kDroppedSlot`, and a refused insert that leaves the count unchanged. Whether the segment manager ever passes `kDroppedSlot` through these functions still has to be checked.

@@ -47,7 +47,13 @@
 
 MutableSegment MutableSegment::from_index(HNSWIndex index, std::vector<uint32_t> slots,
                                           size_t capacity) {
-  return MutableSegment(std::move(index), std::move(slots), capacity);
+  MutableSegment segment(std::move(index), std::move(slots), capacity);
+  // The table may come from a store that was compacted before, so its dropped nodes are counted
+  // here; nodes past the table stand for their own node id and are never dropped.
+  for (uint32_t node = 0; node < segment.len(); ++node) {
+    segment.dropped_ += segment.store_slot(node) == kDroppedSlot ? 1 : 0;
+  }
+  return segment;
 }
 
 HNSWResult<uint32_t> MutableSegment::insert_with_slot(std::span<const float> vector,
@@ -55,7 +61,10 @@
   auto node = index_.insert(vector);
   // The slot is appended only when the graph accepted the vector, so a failed insert leaves slots_
   // as it was.
-  if (node) slots_.push_back(slot);
+  if (node) {
+    slots_.push_back(slot);
+    dropped_ += slot == kDroppedSlot ? 1 : 0;
+  }
   return node;
 }
 
@@ -65,6 +74,8 @@
   // Slots are appended only after the whole batch went in; slots must be as long as vectors to
   // keep one entry per node.
   slots_.insert(slots_.end(), slots.begin(), slots.end());
+  // Like the slots, dropped_ changes only once the graph holds the new nodes.
+  dropped_ += static_cast<size_t>(std::count(slots.begin(), slots.end(), kDroppedSlot));
   return {};
 }
 
